The geometry tests check only part of what the geometry routines promise. Fitting a quadrilateral along a hull's own edges, intersecting two lines and measuring signed distance have no tests, so a regression there would go unnoticed. The corner-ordering notes also describe the wrong rule for choosing the first corner, and no case tells the two rules apart. Please cover these routines, correct the ordering notes, and add cases for a diameter that is a hull side, a tilted minimum-area rectangle, and the margin, reference-distance and side-length limits of the plausibility check. Existing checks must stay as strict.

The opening comment lists what the tests cover: convex hulls, three ways of reducing a hull to four corners, moving sides outward, ordering corners and judging plausibility. The geometry header also declares `HullQuad`, `Intersect` and two overloads of `SignedDistance`, and none of them is in that list. They are the main gap. Each has a documented contract that can be turned into checks without knowing how the function works inside.

The second problem is the comment above the `OrderCornersTest` table. It says the first corner is the one with the smallest y, with ties going to the smaller x. The header says something different: the corners are sorted by angle around their mean, then turned so that the smallest x + y comes first. The cases in that table happen to satisfy both rules, so a reader who trusts the comment learns the wrong rule and no check contradicts it.

A tilted quadrilateral separates the two rules. For the corners (10,0), (14,8), (4,13) and (0,5), the sums x + y are 10, 22, 17 and 5, so the header's rule puts (0,5) first. The rule in the present comment would put (10,0) first, because its y is 0. The expected output is therefore (0,5), (10,0), (14,8), (4,13), and I rewrite the comment to state the x + y rule.

I also want ordering to be independent of the input order. With four corners there are only 24 permutations, so `std::next_permutation` can go through all of them. I use (2,1), (12,3), (11,9), (1,8), whose sums are 3, 15, 20 and 9 and whose angles around the mean are all different. No tie is involved, so an exact comparison is safe for every permutation.

For `HullQuad`, the header promises a cyclic result in hull order, but it does not say which corner comes first. A comparison by index would pin an unstated detail and could fail for a correct result. So I add `ExpectSameCycle`, which finds the output corner nearest to the first expected one and compares onward from there. It still fails if the direction is reversed or a corner is wrong, because all four corners go through `ExpectQuad`.

The `HullQuad` cases need an unambiguous cheapest edge at each step, or at least a final result that does not depend on a tie. Take the hull (0,0), (8,0), (10,2), (10,10), (0,10). Dropping the cut edge adds a triangle of area 2, while dropping the top or the right edge adds 32, and the remaining two edges have parallel neighbours. The result must be the full square. With all four corners cut by one pixel, each cut adds 0.5 and all four disappear, so the order in which they go does not matter.

One case shows that a corner can lie where the hull has no vertex. In (0,1), (5,0), (20,1), (20,10), (0,10), the top bends at (5,0). Dropping the short edge extends the other top edge to x = 0, where it reaches y = -1/3, and the added area is about 3.33. Dropping the long top edge would add 30. The expected corner is therefore (0,-1/3), which a bounding box or a choice among hull vertices would miss.

Fixed cases alone would not show that the enclosure holds in general, so I also check properties on ten pseudo-random clouds. Every hull vertex must lie on or inside each side, and at least two hull vertices must lie on each side, which is what a side running along a hull edge means. The tolerance is 1e-6 because the corners come from intersections. Hulls with zero to three vertices must return false; I do not check the output there, because the header makes no promise about it for this function.

That test needs the same random cloud as the present `ConvexHull` test, and the row-end test has its own copy of the same generator. I move the generator into `Lcg` and the cloud into `Cloud`. The constants, the shift and the draw order of x before y stay as they are, so seed 12345 still gives the same 300 points and seed 99 still gives the row-end test the same sequence. `Lcg` is callable, so the row-end loop keeps its `next(...)` calls.

The cross product is also written out by hand in the cloud test and in the minimum-area rectangle test, and `HullQuad` would need it again. `Turn` holds the same expression with the same operand order, so the existing comparisons see identical values and keep their bounds of 0.0 and 1e-6. I considered leaving those lines alone, but one more long copy would make it easy to swap an operand without noticing.

For the lines, `Intersect` promises to leave its output untouched on failure, so each case starts from (-7,-7) and failing cases expect that point back. The failures are parallel, antiparallel and identical lines, normals whose cross product is 1e-10, a NaN normal and a meeting point that overflows. For the last one, x = 0 meets a line with normal (1, 1e-8) and k = -1e308, which needs y = 1e316. On the accepting side, a cross product of 1e-6 must still give (0, 1e6).

`DiameterQuad` has a triangle case for its fallback, but the header also names a diameter that is a side. The hull (0,0), (10,0), (7,3), (3,3) has its diameter along the first side, so nothing lies on the other side and the minimum-area rectangle is used. Its first side gives an area of 30, and the corners come out as (0,3), (10,3), (10,0), (0,0). For `MinAreaRectQuad` itself, a 5 by 10 rectangle tilted to the direction (3,-4) must come back as its own corners, with the start left open because all sides have equal area.

The plausibility table checks the left margin on both sides of the limit, but has nothing above the frame or to the right of it. In a 20 by 20 frame I add y = -10 accepted and y = -11 rejected, then x = 29 accepted and x = 31 rejected. I leave x = 30 out, because the documentation does not settle whether the right edge counts from the width or from the last pixel.

The reference distance needs a closer pair than the present far case. Against the 10 by 10 square, the centre is (5,5) and the diagonal is about 14.14, so a far corner at (14,14) is about 12.73 away and passes, while (16,16) is about 15.56 away and fails. A 2 by 2 square must pass because only sides shorter than 2 are refused, and a single side of length 1 must be enough to reject. `kNaN` moves up beside the shared helpers because the line cases need it before the plausibility table does.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry routines used by corner detection: convex hulls, reducing a hull to four
- * corners by bounding box, diameter or minimum-area rectangle, moving a quadrilateral's sides
- * outward, ordering corners, and judging whether a quadrilateral is plausible. Parameterised
+ * Tests the geometry routines used by corner detection: signed distances and line intersections,
+ * convex hulls, reducing a hull to four corners by bounding box, diameter, minimum-area rectangle
+ * or the hull's own edges, moving a quadrilateral's sides outward, ordering corners, and judging
+ * whether a quadrilateral is plausible. Parameterised
  * suites run one test body over a table of named cases. Standalone tests check properties on
  * pseudo-random clouds with fixed seeds, so every run sees the same points. Several tests fill the
  * output with sentinel values first, to show whether a function overwrites its output or leaves it
@@ -56,6 +57,100 @@
 std::string CaseName(const testing::TestParamInfo<T>& c) {
     return c.param.name;
 }
+
+// Compares two cyclic quadrilaterals whose direction is fixed but whose first corner is not: got is
+// turned so that it starts at the corner nearest to want's first one.
+void ExpectSameCycle(const Quadrilateral& got, const Quadrilateral& want, double tol) {
+    auto gap = [&](int i) {
+        return std::hypot(got.p[i].x - want.p[0].x, got.p[i].y - want.p[0].y);
+    };
+    int start = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (gap(i) < gap(start)) start = i;
+    }
+    Quadrilateral turned{};
+    for (int i = 0; i < 4; ++i) turned.p[i] = got.p[(start + i) % 4];
+    ExpectQuad(turned, want, tol);
+}
+
+// The cross product of ab and ap: positive when p lies on the inner side of an edge ab of a hull
+// that runs clockwise on screen, zero when the three points are on one line.
+double Turn(const Point2d& a, const Point2d& b, const Point2d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A linear congruential generator; a fixed seed gives every run the same numbers.
+struct Lcg {
+    uint32_t s;
+
+    // Returns an integer-valued double in [0, m). The shift drops the low bits, which cycle quickly
+    // in a generator with a power-of-two modulus.
+    double operator()(uint32_t m) {
+        s = s * 1103515245u + 12345u;
+        return static_cast<double>((s >> 8) % m);
+    }
+};
+
+// Pseudo-random points with x in 0..96 and y in 0..60.
+PointList Cloud(uint32_t seed, int count) {
+    Lcg next{seed};
+    PointList points;
+    for (int i = 0; i < count; ++i) {
+        const double x = next(97);
+        const double y = next(61);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+const double kNaN = std::nan("");
+
+// ---- SignedDistance / Intersect ----
+
+TEST(SignedDistance, PositiveOnTheSideOfTheNormal) {
+    const Line2d line{0.6, 0.8, -5.0};
+    EXPECT_NEAR(SignedDistance(line, 3, 4), 0.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(line, 6, 8), 5.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(line, Point2d{0, 0}), -5.0, 1e-12);
+    // The same line with its normal reversed swaps the sides.
+    const Line2d reversed{-0.6, -0.8, 5.0};
+    EXPECT_NEAR(SignedDistance(reversed, Point2d{6, 8}), -5.0, 1e-12);
+}
+
+struct MeetCase {
+    const char* name;
+    Line2d l1;
+    Line2d l2;
+    // The expected return value; when it is false, point holds the untouched sentinel.
+    bool ok;
+    Point2d point;
+};
+
+class IntersectTest : public testing::TestWithParam<MeetCase> {};
+
+TEST_P(IntersectTest, GivesExpectedPoint) {
+    Point2d p{-7, -7};
+    ASSERT_EQ(Intersect(GetParam().l1, GetParam().l2, p), GetParam().ok);
+    EXPECT_NEAR(p.x, GetParam().point.x, 1e-9);
+    EXPECT_NEAR(p.y, GetParam().point.y, 1e-9);
+}
+
+// The normals of NearlyParallel have a cross product of 1e-10, below kParallel; those of
+// FarButFinite have 1e-6. BeyondFinite would meet at y = 1e316, which no double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntersectTest,
+    testing::Values(
+        MeetCase{"ColumnAndRow", {1, 0, -3}, {0, 1, -4}, true, {3, 4}},
+        MeetCase{"ReversedNormal", {-1, 0, 3}, {0, 1, -4}, true, {3, 4}},
+        MeetCase{"SlantedAndRow", {0.6, 0.8, -5}, {0, 1, -4}, true, {3, 4}},
+        MeetCase{"FarButFinite", {1, 0, 0}, {1, 1e-6, -1}, true, {0, 1e6}},
+        MeetCase{"Parallel", {1, 0, -3}, {1, 0, -8}, false, {-7, -7}},
+        MeetCase{"Antiparallel", {1, 0, -3}, {-1, 0, 8}, false, {-7, -7}},
+        MeetCase{"SameLine", {1, 0, -3}, {1, 0, -3}, false, {-7, -7}},
+        MeetCase{"NearlyParallel", {1, 0, 0}, {1, 1e-10, -1}, false, {-7, -7}},
+        MeetCase{"NaNNormal", {kNaN, 0, 0}, {0, 1, -4}, false, {-7, -7}},
+        MeetCase{"BeyondFinite", {1, 0, 0}, {1, 1e-8, -1e308}, false, {-7, -7}}),
+    CaseName<MeetCase>);
 
 // ---- ConvexHull ----
 
@@ -101,18 +196,7 @@
 
 TEST(ConvexHull, SortsInputInPlaceAndKeepsClockwiseTurns) {
     // Pseudo-random cloud: every turn positive, every input point inside or on the hull.
-    PointList points;
-    // A fixed-seed linear congruential generator; x falls in 0..96 and y in 0..60.
-    uint32_t s = 12345;
-    for (int i = 0; i < 300; ++i) {
-        // The shift drops the low bits, which cycle quickly in a generator with a power-of-two
-        // modulus.
-        s = s * 1103515245u + 12345u;
-        const double x = (s >> 8) % 97;
-        s = s * 1103515245u + 12345u;
-        const double y = (s >> 8) % 61;
-        points.push_back({x, y});
-    }
+    PointList points = Cloud(12345, 300);
     PointList hull;
     ConvexHull(points, hull);
     // ConvexHull sorts its input in place by x, then y, so a caller that needs the original order
@@ -130,22 +214,17 @@
         const Point2d& d = hull[(i + 2) % m];
         // A strictly positive cross product means every turn goes the same way and no collinear
         // vertex was kept.
-        EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0) << i;
+        EXPECT_GT(Turn(a, b, d), 0.0) << i;
         for (const Point2d& p : points) {
             // Greater-or-equal lets points lie on a hull edge but never outside it.
-            EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0.0);
+            EXPECT_GE(Turn(a, b, p), 0.0);
         }
     }
 }
 
 TEST(ConvexHullOfRowEnds, SameHullAsConvexHull) {
     // Row ends of random shapes, plus lines, columns, single rows and pairs.
-    uint32_t s = 99;
-    // Returns an integer-valued double in [0, m).
-    auto next = [&s](uint32_t m) {
-        s = s * 1103515245u + 12345u;
-        return static_cast<double>((s >> 8) % m);
-    };
+    Lcg next{99};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PointList ends;
@@ -219,6 +298,11 @@
                  {{0, 0}, {10, 0}, {3, 4}},
                  true,
                  Quad({{0, 4}, {10, 4}, {10, 0}, {0, 0}})},
+        // The diameter is the side (0,0)-(10,0), so no vertex lies on its other side.
+        QuadCase{"DiameterIsASideFallsBackToRectangle",
+                 {{0, 0}, {10, 0}, {7, 3}, {3, 3}},
+                 true,
+                 Quad({{0, 3}, {10, 3}, {10, 0}, {0, 0}})},
         // Square: both diagonals tie, the first pair in loop order (0, 2) wins.
         QuadCase{"SquareFirstDiagonalWins",
                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -268,9 +352,17 @@
             const Point2d& a = r.p[i];
             const Point2d& b = r.p[(i + 1) % 4];
             // The rectangle runs counter-clockwise on screen: every vertex on the left of a side.
-            EXPECT_LE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 1e-6);
+            EXPECT_LE(Turn(a, b, p), 1e-6);
         }
     }
+}
+
+TEST(MinAreaRectQuad, TiltedRectangleGivesItsOwnCorners) {
+    // A 5 by 10 rectangle. All sides give the same area up to rounding, so the first corner is left
+    // open; the result runs counter-clockwise on screen, against the hull.
+    Quadrilateral q{};
+    ASSERT_TRUE(MinAreaRectQuad({{0, 4}, {3, 0}, {11, 6}, {8, 10}}, q));
+    ExpectSameCycle(q, Quad({{8, 10}, {11, 6}, {3, 0}, {0, 4}}), 1e-9);
 }
 
 TEST(MinAreaRectQuad, HullWithoutUsableSideFallsBackToBox) {
@@ -279,6 +371,80 @@
     // four times.
     ASSERT_TRUE(MinAreaRectQuad({{2, 2}, {2, 2}, {2, 2}}, q));
     ExpectQuad(q, Quad({{2, 2}, {2, 2}, {2, 2}, {2, 2}}));
+}
+
+// ---- HullQuad ----
+
+class HullQuadTest : public testing::TestWithParam<QuadCase> {};
+
+TEST_P(HullQuadTest, GivesExpectedCorners) {
+    Quadrilateral q{};
+    ASSERT_EQ(HullQuad(GetParam().hull, q), GetParam().ok);
+    // The corners come in hull order; which of them is first is not promised.
+    ExpectSameCycle(q, GetParam().quad, 1e-9);
+}
+
+// Dropping a cut corner's edge adds less area than dropping any long side, so the long sides are
+// extended until they meet. In BentSide, dropping (0,1)-(5,0) adds about 3.3 and dropping
+// (5,0)-(20,1) adds 30, so the longer edge is extended to x = 0, where it reaches y = -1/3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HullQuadTest,
+    testing::Values(
+        QuadCase{"ParallelogramUnchanged",
+                 {{0, 0}, {10, 0}, {14, 5}, {4, 5}},
+                 true,
+                 Quad({{0, 0}, {10, 0}, {14, 5}, {4, 5}})},
+        QuadCase{"SquareWithOneCutCorner",
+                 {{0, 0}, {8, 0}, {10, 2}, {10, 10}, {0, 10}},
+                 true,
+                 Quad({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        QuadCase{"SquareWithFourCutCorners",
+                 {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 9}, {9, 10}, {1, 10}, {0, 9}},
+                 true,
+                 Quad({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        QuadCase{"ParallelogramWithCutCorner",
+                 {{0, 0}, {17, 0}, {22, 2}, {30, 10}, {10, 10}},
+                 true,
+                 Quad({{0, 0}, {20, 0}, {30, 10}, {10, 10}})},
+        QuadCase{"BentSide",
+                 {{0, 1}, {5, 0}, {20, 1}, {20, 10}, {0, 10}},
+                 true,
+                 Quad({{0, -1.0 / 3.0}, {20, 1}, {20, 10}, {0, 10}})}),
+    CaseName<QuadCase>);
+
+TEST(HullQuad, FewerThanFourVerticesFail) {
+    const PointList triangle{{0, 0}, {10, 0}, {3, 4}};
+    for (int n = 0; n <= 3; ++n) {
+        Quadrilateral q{};
+        EXPECT_FALSE(HullQuad(PointList(triangle.begin(), triangle.begin() + n), q)) << n;
+    }
+}
+
+TEST(HullQuad, EnclosesHullWithSidesAlongItsEdges) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PointList points = Cloud(seed, 300);
+        PointList hull;
+        ConvexHull(points, hull);
+        ASSERT_GE(hull.size(), 4u);
+        Quadrilateral q{};
+        ASSERT_TRUE(HullQuad(hull, q));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            const Point2d& a = q.p[i];
+            const Point2d& b = q.p[(i + 1) % 4];
+            // Hull order: the corners turn the same way as the hull's vertices.
+            EXPECT_GT(Turn(a, b, q.p[(i + 2) % 4]), 0.0);
+            int onSide = 0;
+            for (const Point2d& p : hull) {
+                const double t = Turn(a, b, p);
+                EXPECT_GE(t, -1e-6);
+                if (t <= 1e-6) ++onSide;
+            }
+            // Both ends of the hull edge that the side runs along.
+            EXPECT_GE(onSide, 2);
+        }
+    }
 }
 
 // ---- OffsetQuad ----
@@ -338,12 +504,27 @@
 
 const Quadrilateral kDiamond = Quad({{20, 5}, {35, 20}, {20, 35}, {5, 20}});
 
-// In these cases, the first corner is the one with the smallest y, with ties going to the smaller
-// x (for example, (-1,-1) beats (11,-1)), and the rest follow clockwise on screen. Duplicate
+TEST(OrderCorners, SameResultFromEveryInputOrder) {
+    const Quadrilateral want = Quad({{2, 1}, {12, 3}, {11, 9}, {1, 8}});
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("first input corner " + std::to_string(order[0]));
+        Quadrilateral q{};
+        for (int i = 0; i < 4; ++i) q.p[i] = want.p[order[i]];
+        OrderCorners(q);
+        ExpectQuad(q, want);
+    } while (std::next_permutation(order, order + 4));
+}
+
+// The first corner is the one with the smallest x + y, and the rest follow clockwise on screen. In
+// SmallestSumNotSmallestY, (0,5) with sum 5 beats (10,0) with sum 10. The diamond's corners (20,5)
+// and (5,20) tie, and the one that comes first by angle around the centre, (20,5), wins. Duplicate
 // corners in OneRow stay next to each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderCornersTest,
     testing::Values(
+        OrderCase{"SmallestSumNotSmallestY", Quad({{10, 0}, {14, 8}, {4, 13}, {0, 5}}),
+                  Quad({{0, 5}, {10, 0}, {14, 8}, {4, 13}})},
         OrderCase{"DiameterOrder", Quad({{0, 0}, {14, 5}, {4, 5}, {10, 0}}),
                   Quad({{0, 0}, {10, 0}, {14, 5}, {4, 5}})},
         OrderCase{"DiamondAsGiven", kDiamond, kDiamond},
@@ -377,11 +558,11 @@
 
 const Quadrilateral kSquare = Quad({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const Quadrilateral kBigRef = Quad({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}});
-const double kNaN = std::nan("");
-
-// In a 20 by 20 frame, a corner at x = -10 is accepted but one at -11 is rejected, and y = 31 is
-// rejected. A square of side 1 fails the minimum side length, and a crossed corner order fails the
-// convexity test.
+
+// In a 20 by 20 frame, a corner at x = -10 or y = -10 is accepted but one at -11 is rejected, and
+// x = 31 or y = 31 is rejected. A side of length 1 fails the minimum side length while one of
+// exactly 2 passes, and a crossed corner order fails the convexity test. kSquare has its centre at
+// (5,5) and a diagonal of about 14.1: a corner at (14,14) is near enough, one at (16,16) is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsPlausibleQuadTest,
     testing::Values(PlausibleCase{"SquareAgainstItself", kSquare, 20, 20, kSquare, true},
@@ -403,6 +584,27 @@
                                   100, 100, Quad({{50, 50}, {55, 50}, {55, 55}, {50, 55}}), false},
                     PlausibleCase{"ConcaveCorner", Quad({{0, 0}, {10, 0}, {4, 4}, {0, 10}}), 20, 20,
                                   kSquare, false},
+                    PlausibleCase{"CornerAtTopMargin",
+                                  Quad({{0, -10}, {10, 0}, {10, 10}, {0, 10}}), 20, 20, kBigRef,
+                                  true},
+                    PlausibleCase{"CornerAboveFrame", Quad({{0, -11}, {10, 0}, {10, 10}, {0, 10}}),
+                                  20, 20, kBigRef, false},
+                    PlausibleCase{"CornerInsideRightMargin",
+                                  Quad({{0, 0}, {29, 0}, {10, 10}, {0, 10}}), 20, 20, kBigRef,
+                                  true},
+                    PlausibleCase{"CornerRightOfFrame", Quad({{0, 0}, {31, 0}, {10, 10}, {0, 10}}),
+                                  20, 20, kBigRef, false},
+                    PlausibleCase{"CornersWithinReferenceDiagonal",
+                                  Quad({{8, 8}, {14, 8}, {14, 14}, {8, 14}}), 20, 20, kSquare,
+                                  true},
+                    PlausibleCase{"OneCornerBeyondReferenceDiagonal",
+                                  Quad({{9, 9}, {16, 9}, {16, 16}, {9, 16}}), 20, 20, kSquare,
+                                  false},
+                    PlausibleCase{"SidesOfExactlyTwo", Quad({{4, 4}, {6, 4}, {6, 6}, {4, 6}}), 20,
+                                  20, kSquare, true},
+                    PlausibleCase{"OneSideShorterThanTwo",
+                                  Quad({{0, 0}, {10, 0}, {10, 10}, {9, 10}}), 20, 20, kSquare,
+                                  false},
                     // A straight angle (turn 0) takes no part in the convexity test.
                     PlausibleCase{"StraightAngleIgnored", Quad({{0, 0}, {5, 0}, {10, 0}, {5, 10}}),
                                   20, 20, kBigRef, true},
